In the fake file system, the four operations that hand out a handle (openAppend, openRead, createBeside and duplicate) each spell out the same rule by hand: keep the status in a local, test it, record the handle, return the status. The reason for the rule is explained only in openAppend. The rule should be stated once, with its reason, and the four operations should read as plain forwarding calls. This matters because the open handle count relies on all four agreeing. Statuses, handle values, call counts and injected faults must stay as they are.

openAppend, openRead, createBeside and duplicate all end in the same way. Each stores the result in a local `s`, calls `open_.insert` when `s.ok()` is true, and returns `s`. The comment in openAppend gives the reason: a handle is tracked only when the real open succeeded, so openHandles() counts exactly what close() must still release. The other three depend on the same reason without stating it, and a reader has to compare four copies to see that they agree.

The copies are correct today, so this is about clarity and not about a wrong result. The repetition does hide one real difference, though. duplicate records `copy`, while the other three record `handle`. Copying the stanza into duplicate without adjusting it would insert `handle`, which is normally in the set already, so the insert would do nothing and the new handle would go uncounted. I want the handle being recorded to stand out in each function.

I put the rule into a small function, `tracked`, in an unnamed namespace at the top of the file. It takes the set, the handle and the status, inserts the handle when the status is ok, and returns the status. Each operation then becomes a single return statement. A private member function would also work, but it would need a declaration in the header, and nothing outside these four bodies needs to know about it. Passing `open_` in explicitly costs one argument and keeps the class interface as it is.

Putting the insert into `pass` is the other obvious choice, and I reject it. `pass` also serves operations such as lock and sync, which take a handle without handing one out, and duplicate does not go through `pass` at all, because it is deliberately neither counted nor failed. With `tracked` wrapped around the status, duplicate can keep calling `real_.duplicate` directly, and the comment saying that it bypasses hit() stays true.

One detail needs care. The handle and the call that sets it are now arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `tracked` took the handle by value, the compiler could copy it before `pass` has run and the set would receive a stale number. So the parameter is a const reference. It binds to the caller's variable, and the number is read only in the body, after every argument has been evaluated. I say so in the comment, since someone might otherwise simplify the reference to a plain int.

Take a test whose `handle` starts at -1 and whose openAppend succeeds with handle 7. At present `s` is ok, 7 goes into `open_`, and the ok status is returned. With `tracked`, the status argument is computed first or second, but the body runs afterwards and reads 7 through the reference, so 7 is inserted and the same status comes back. A by-value parameter could have inserted -1 here.

Now take openRead with a fault on that call. `pass` returns a status with a non-empty reason and never runs the lambda, so `handle` stays at -1. Under both forms `ok()` is false, nothing is inserted, and the caller gets the failure with its reason intact. Returning the status parameter moves it, so the reason text is not altered on the way out. duplicate of 7 giving 8 inserts 8 under both forms, because `copy` is the argument passed.

No caller has to change, since the four signatures and the `writing` flags given to `pass` remain: true for openAppend and createBeside, false for openRead. The existing tests should hold as they are. What is worth pinning down is the count from openHandles(): it should be 1 after a successful open, unchanged after a failed one, and one higher after a successful duplicate. Those checks would catch both a stale handle, if the close then came back as stray, and a duplicate that records the wrong variable.

@@ -5,6 +5,21 @@
 #include <cerrno>
 
 namespace vorn::test {
+
+namespace {
+
+// Records `handle` as open when `status`, the outcome of the call that set it, is ok, and returns
+// that status. A handle is tracked only when the real call succeeded, so openHandles() counts
+// exactly what close() must still release. `handle` is a reference on purpose: arguments may be
+// evaluated in any order, so it must be read in here, after the call has set it.
+IoStatus tracked(std::set<LogFileSystem::Handle>& openSet, const LogFileSystem::Handle& handle,
+                 IoStatus status) {
+    if (status.ok())
+        openSet.insert(handle);
+    return status;
+}
+
+} // namespace
 
 int FaultyFileSystem::calls(Op op) const {
     const auto it = calls_.find(op);
@@ -23,28 +38,20 @@
 }
 
 IoStatus FaultyFileSystem::openAppend(const std::string& path, Handle& handle, bool& created) {
-    // A handle is tracked only when the real open succeeded, so openHandles() counts exactly what
-    // close() must still release.
-    IoStatus s = pass(Op::Open, true, [&] { return real_.openAppend(path, handle, created); });
-    if (s.ok())
-        open_.insert(handle);
-    return s;
+    return tracked(open_, handle,
+                   pass(Op::Open, true, [&] { return real_.openAppend(path, handle, created); }));
 }
 
 IoStatus FaultyFileSystem::openRead(const std::string& path, Handle& handle) {
-    IoStatus s = pass(Op::Open, false, [&] { return real_.openRead(path, handle); });
-    if (s.ok())
-        open_.insert(handle);
-    return s;
+    return tracked(open_, handle,
+                   pass(Op::Open, false, [&] { return real_.openRead(path, handle); }));
 }
 
 IoStatus FaultyFileSystem::createBeside(const std::string& path, unsigned mode, Handle& handle,
                                         std::string& temp) {
-    IoStatus s =
-        pass(Op::Create, true, [&] { return real_.createBeside(path, mode, handle, temp); });
-    if (s.ok())
-        open_.insert(handle);
-    return s;
+    return tracked(open_, handle, pass(Op::Create, true, [&] {
+                       return real_.createBeside(path, mode, handle, temp);
+                   }));
 }
 
 IoStatus FaultyFileSystem::lock(Handle handle) {
@@ -101,10 +108,7 @@
 IoStatus FaultyFileSystem::duplicate(Handle handle, Handle& copy) {
     // Not counted and never failed: duplicate bypasses hit(), but its copy is tracked like any
     // opened handle.
-    IoStatus s = real_.duplicate(handle, copy);
-    if (s.ok())
-        open_.insert(copy);
-    return s;
+    return tracked(open_, copy, real_.duplicate(handle, copy));
 }
 
 IoStatus FaultyFileSystem::close(Handle handle) {
